When a server turns a fetch away with 429 or 503, it often says in a Retry-After header how long to stay away. Our failure message drops that, so the user learns only that the fetch failed and may try again too early.

For those two statuses, end the message with the wait, for example ", asking to wait 2 minutes". Accept a number of seconds or a standard HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Never state less time than was asked. If the value is missing, unreadable, not in the future or over 365 days away, leave the message as it is today.

HTTPFetchWaiting turns every finished answer into either a document or a cause. It hands StatusCause the result code, the reason text, the Location header, the URL and the ThroughProxy text. An empty result means the document is good, and anything else becomes the cause of the failure. Location is the only response header it reads, so a Retry-After header is received and then ignored.

That matters for two statuses. A 429 says that the client asked too often, and a 503 says that the server cannot serve right now. In both cases the useful next step is to wait, and Retry-After is where the server says for how long. The user of this program starts imports by hand, so the message is the one place where this information can help.

Take a 503 with the reason "Service Unavailable" and "Retry-After: 120". Today the cause names the status and probably reads "the server answered 503 Service Unavailable". With the change, ", asking to wait 2 minutes" follows it. 120 is exactly two minutes, which is where the wording switches from seconds to minutes. A value of 90 stays "90 seconds".

The header may also hold a date. Suppose the answer carries "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 10:00:00 GMT". The distance is 4223 seconds, which is under two hours, so it is worded in minutes. 4223 divided by 60 is a little over 70, and rounding up gives ", asking to wait 71 minutes". Today the same answer gives only the status.

I turn a date into a duration instead of showing it. The raw value is in GMT, and the user would have to convert it to local time. A duration also lets both forms of the header end in the same words. The cost is that the message counts from the moment of the answer, which is fine for text shown right after the fetch fails.

The duration is measured against the answer's own Date header when that can be read. Both times then come from the same clock, so a wrong clock on the user's machine does not distort the wait. If Date is missing or unreadable, the local system clock is the only reference left, and I fall back to it.

The obvious alternative is to let StatusCause do this, since it already words the status. But its parameters are fixed by a declaration that tests call directly, and none of them carries a Retry-After value. HTTPFetchWaiting holds the THTTPSend object and can ask it for any header, so the wait is appended there, and StatusCause keeps its signature and its results.

Another possibility is to wait and retry automatically. I rule that out. The declared contract of a run is one GET, and a server may ask for hours, which no import should sit through. The server's request is information for the user, who decides when to start again.

The date reader accepts one form, the fixed-length one with a short day name, a four-digit year and "GMT", which is what HTTP tells servers to send. It is 29 characters long, so a length check comes first. The day's name is skipped because the rest of the date already determines it. year_month_day::ok rejects a day such as 31 February, and the hour, minute and second are checked for range, with 60 allowed for a leap second. Month names are looked up in one joined string. A match counts only at a multiple of three, so a fragment such as "anF" is refused.

std::from_chars does the number work. It ignores the locale and reports overflow. For a plain count of seconds I require the whole value to be consumed, so "120s" is not taken for 120. A number too large for 64 bits fails there, then fails as a date too, and adds nothing. For the digits inside a date I parse into an unsigned type, so a minus sign cannot pass as part of a field.

Three kinds of readable value also add nothing. Zero and negative waits, including a date that has already passed, say nothing useful. A wait above 365 days is far more likely a mistake than a request, and repeating it would only puzzle the user. Keeping the upper bound also means that the rounding sum cannot overflow.

Rounding goes up because a message that understates the wait sends the user back too early. A larger unit is used only from two of it on, which limits how far rounding can overstate: 7200 seconds is "2 hours" and 7201 is "3 hours", while 7199 is still "120 minutes". It also means that the larger units are always plural, so one second is the only singular to handle.

Through a proxy, the existing comment already says that a 503 page may come from the proxy as well as from the server. ThroughProxy is passed into StatusCause, so the wait comes after the proxy is named, and the sentence does not claim to know which of them asked. The 407 branch keeps its behaviour. It now compares a local code variable, because the result code is consulted for the cause, for 407 and for the two busy statuses. A 407 can never also get the wait text, as neither 429 nor 503 equals it.

Tests should fetch from a local server that answers 503 with "Retry-After: 120" and expect the cause to end in ", asking to wait 2 minutes". The dated pair above should give 71 minutes whatever the machine's clock says. Values of 1, 119, 120 and 7201 pin the units and the singular. Values of 0, "soon", a date before the answer's Date and 31536001 must leave the cause as it is without the header, and so must a 404 that carries "Retry-After: 120".

@@ -1,7 +1,13 @@
 // The frame of one import run. Tested by tests/import/importrun_test.cpp.
 #include "import/importrun.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/exception.h"
@@ -94,6 +100,17 @@
 namespace {
 
 constexpr std::string_view kMovedTo = ". The list is now at ";
+constexpr std::string_view kAskingToWait = ", asking to wait ";
+
+// The units above the second in which a message tells a wait, the largest first.
+struct TWaitUnit {
+  std::int64_t Seconds;
+  std::string_view Name;
+};
+constexpr TWaitUnit kLargerWaitUnits[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+
+// The longest wait a message tells, in seconds (365 days); a longer one is taken for a mistake.
+constexpr std::int64_t kLongestWait = 365 * 86400;
 
 }  // namespace
 
@@ -119,6 +136,91 @@
   return IsFetchableUrl(url) ? std::string(url) : std::string();
 }
 
+namespace {
+
+// Takes want off the front of text; false when text starts with something else.
+bool TakeText(std::string_view& text, std::string_view want) {
+  if (!text.starts_with(want)) return false;
+  text.remove_prefix(want.size());
+  return true;
+}
+
+// Takes a number of exactly digits digits off the front of text; false when there is none.
+bool TakeNumber(std::string_view& text, std::size_t digits, unsigned& number) {
+  if (text.size() < digits) return false;
+  const char* const end = text.data() + digits;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Takes a month's short English name off the front of text, as its number from 1 to 12.
+bool TakeMonth(std::string_view& text, unsigned& month) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() < 3) return false;
+  const std::size_t at = kMonths.find(text.substr(0, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return false;
+  month = static_cast<unsigned>(at / 3 + 1);
+  text.remove_prefix(3);
+  return true;
+}
+
+// The moment named by an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; nothing when text
+// is no such date.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  text.remove_prefix(3);  // the day's name, which follows from the rest
+  unsigned day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  const bool read = TakeText(text, ", ") && TakeNumber(text, 2, day) && TakeText(text, " ") &&
+                    TakeMonth(text, month) && TakeText(text, " ") && TakeNumber(text, 4, year) &&
+                    TakeText(text, " ") && TakeNumber(text, 2, hour) && TakeText(text, ":") &&
+                    TakeNumber(text, 2, minute) && TakeText(text, ":") &&
+                    TakeNumber(text, 2, second) && text == " GMT";
+  if (!read) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The seconds a Retry-After value asks to wait: a count of them, or a date. The date is taken
+// against answered, the answer's own Date, so that a wrong clock here does not matter, and against
+// this machine's clock when answered is no date. 0 when the value is neither; a date that has
+// passed gives 0 or less.
+std::int64_t SecondsAsked(std::string_view retryAfter, std::string_view answered) {
+  std::int64_t seconds = 0;
+  const char* const end = retryAfter.data() + retryAfter.size();
+  const auto [stop, error] = std::from_chars(retryAfter.data(), end, seconds);
+  if (error == std::errc() && stop == end) return seconds;
+  const std::optional<std::chrono::sys_seconds> until = HttpDate(retryAfter);
+  if (!until) return 0;
+  const std::chrono::sys_seconds now = HttpDate(answered).value_or(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return (*until - now).count();
+}
+
+// What a cause adds for a Retry-After value, ", asking to wait 2 minutes"; empty when it asks for
+// no wait that a message tells. A larger unit is used from two of it on, and the count is rounded
+// up, so that nobody is sent back too early.
+std::string WaitAsked(std::string_view retryAfter, std::string_view answered) {
+  const std::int64_t seconds = SecondsAsked(retryAfter, answered);
+  if (seconds <= 0 || seconds > kLongestWait) return {};
+  std::int64_t count = seconds;
+  std::string_view name = seconds == 1 ? " second" : " seconds";
+  for (const TWaitUnit& unit : kLargerWaitUnits) {
+    if (seconds < 2 * unit.Seconds) continue;
+    count = (seconds + unit.Seconds - 1) / unit.Seconds;
+    name = unit.Name;
+    break;
+  }
+  return std::string(kAskingToWait).append(std::to_string(count)).append(name);
+}
+
+}  // namespace
+
 bool HTTPFetchWaiting(const std::string& url, TMemoryStream& document, std::string& cause,
                       const std::function<bool()>& keepWaiting, int maxTime) {
   THTTPSend http;
@@ -137,7 +239,8 @@
     cause = http.ErrorCause();
     return false;
   }
-  cause = StatusCause(http.ResultCode(), http.ResultString(), http.Header("Location"), url,
+  const int code = http.ResultCode();
+  cause = StatusCause(code, http.ResultString(), http.Header("Location"), url,
                       http.ThroughProxy());
   if (cause.empty()) {
     document = std::move(http.Document());
@@ -146,8 +249,11 @@
   }
   // Through a proxy, its own refusal is not the server's answer; any other error page may be the
   // proxy's (502, 503, 504) as well as the server's, which the cause says.
-  if (!proxy.Host.empty() && http.ResultCode() == 407)
+  if (!proxy.Host.empty() && code == 407)
     cause = http.ProxyAnswered(407, http.ResultString());
+  // Too many requests, or a server that cannot serve now: the answer may say when to come back.
+  if (code == 429 || code == 503)
+    cause.append(WaitAsked(http.Header("Retry-After"), http.Header("Date")));
   return false;
 }
 
